The tests for the text import window select the whole text area whenever they select anything. A window that imported or copied all of its text, whatever the operator had marked, would therefore still pass. The copy button is also clicked only without a selection, so its actual work goes unchecked. Please cover selections that are just a part of the text: block, scroll and flowing entries, two parts of one text imported one after the other, and copying, including while playback runs. Copying must leave the table alone. Marking one passage of a longer text is a basic use of this window.

The window under test exists so that an operator can paste a longer text and turn marked passages of it into entries. The word that matters is marked, because the text area may hold more than the operator wants. The tests prepare their selections through the rig's `select` helper, which sets the text and then calls `selectAll()`. After that call, the text area's content and its selection are the same string.

That equality hides a whole class of mistakes. If the window read `toPlainText()` of its text area instead of the selection, a test built on `select` would see the same row and the same clipboard. Take a text area holding "Eins", "Zwei" and "Drei" on three lines with only "Zwei" marked. The correct row is `BLOCK|ZWEI|3|M3`, while a window reading everything would write all three words. With the present helper this input cannot even be set up, so the difference never shows.

The copy button has a related gap. The case without a selection clicks it along with the new-entry buttons, and expects one beep and an untouched clipboard. That pins down the refusal, but not the button's normal work. During playback the test asks only whether the button is enabled. A copy button that did nothing for a real selection would get through both.

The first thing I need is a way to mark a passage. I add `selectPart` to the rig, next to `select`. It takes the whole text and the part to mark, finds the first occurrence of the part and builds a selection over it with a `QTextCursor`. The part is passed as text rather than as two positions, because a test row that names "Zwei" can be checked by reading it, whereas a pair of offsets has to be counted.

The offsets line up without any conversion. A line break in the string is one character, and a paragraph boundary in the document is also one position, so an index into the string is a valid cursor position. If a test row names a part that does not occur in its text, `indexOf` gives -1 and the intended selection does not come about. The data-driven cases compare `selectedText()` with the part before they click, so such a slip fails at the setup and not in a confusing row comparison.

I considered changing `select` itself to take an optional part. I prefer to leave it alone, because its comment promises that all of the text is selected and its callers rely on exactly that. A second helper with its own name also makes it clear, where a test calls it, that the rest of the text must stay out of the entry.

For the import I add one data-driven case over all three kinds. The expected rows should not depend on guesses about durations, so I choose parts whose results are already established when the same words are the whole text. "Eins" and "Zwei" out of three lines must give `SCROLL|EINS,ZWEI|3|M15`, and "A" and "B" out of three lines must give `FLIESS|"A B"|5,1,,""|M14`. Five lines marked out of seven must give the block text with duration M6. The rule behind the test is then simple: unselected text has no influence on the row.

Two rows look at less obvious edges. One marks "Neu" in the middle of the line "Ganz Neu hier", so the selection starts and ends inside a paragraph and must not be widened to the whole line. The other marks "Neu" below the line "Café → Bar", which contains characters the display cannot show. Nothing of that line is imported, so no warning about replaced characters may appear. The check on `prompter.finished()` covers this, because the scripted prompter records any unexpected box as a failure.

The same case also compares the clipboard with the part. A new-entry click copies as well, as the whole-text case already expects. The clipboard is one object for the whole test process and may still hold a string from an earlier test, so I set it to "before" first. Only a copy made by this very click can then satisfy the comparison.

Next comes the natural working pattern: one pasted text and two passages of it imported in turn. For "Erster Absatz" and "Zweiter Absatz" in the same text, I expect the numbers 00010 and 00020 and the rows `BLOCK|"ERSTER ABSATZ"|3|M3` and `BLOCK|"ZWEITER ABSATZ"|3|M3`. The quotes follow from the spaces, as in the other rows with spaces. This shows that the second entry holds its own passage and that the first entry is still there unchanged.

Copying gets its own data-driven case, with the whole text, one word of a line, a passage across a line break and a passage with é and an arrow. For "Eins Zwei" above "Drei Vier" with "Zwei" and "Drei" marked, the clipboard must hold those two words with an ordinary line break between them. This matters because the text area separates paragraphs by U+2029 in a selection, which the window is meant to translate. The arrow must survive, because replacing it belongs to making an entry and not to copying.

The copy case also states what must not happen. There is no beep and no box, the table's first row and its row count stay as they are, and the text area still holds its full text with the same part selected. The last two checks separate copying from cutting, and they confirm that the operator can go straight on to a new-entry button with the same passage.

For playback I extend the existing case where it already checks that the copy button is enabled. It now marks "Neu", clicks the button and expects "Neu" on the clipboard while the table keeps its header and single entry. I leave out a beep count there, because playback is running on the same prompter and that case is not about sounds. Stopping playback and the checks on the new-entry buttons follow as before.

In the case without a selection I add a check that `selectedText()` is empty before the click. That case rests on the assumption that `setPlainText` leaves nothing selected, and stating it makes a later failure easier to read. I also adjust the opening comment, since the cases no longer always select all of the text.

I leave the insert button out. Its effect is probably to paste the clipboard at the caret, but that still has to be checked against the window's own code, and it is a different question from what a selection yields. The whole change stays within the tests, so the program behaves as it does today, and the only additional include is the one for `QTextCursor`.

@@ -1,8 +1,9 @@
 /*
  * Tests the text import window against the whole program built on doubles: a virtual clock and
  * event pump, a scripted prompter and a recording serial port. Each case builds a fresh ProgramRig
- * and puts text into the window's text area. It then selects the text, clicks the new-entry button
- * for block, scroll or flowing text, and checks the table row, prompts, beeps and clipboard. Other
+ * and puts text into the window's text area. It then selects the text or a part of it, clicks the
+ * new-entry button for block, scroll or flowing text, and checks the table row, prompts, beeps and
+ * clipboard. The copy button must fill the clipboard and leave the table alone. Other
  * cases cover a pending edit in the entry editor, the size bound of a sequence file, and the
  * window's geometry. They also check buttons disabled during playback or on a display without a
  * flow page.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using Answer = Prompter::Answer;
@@ -74,6 +76,17 @@
         area->setPlainText(text);
         area->selectAll();
     }
+    // The text area holds text, and only the first occurrence of part in it is selected.
+    void selectPart(const QString& text, const QString& part) {
+        QPlainTextEdit* area = copyboard().textArea();
+        area->setPlainText(text);
+        // A line break counts as one position in the document, as it does in the string.
+        const int start = int(text.indexOf(part));
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
     void click(Target target) {
         QTest::mouseClick(copyboard().newEntryButton(target), Qt::LeftButton);
     }
@@ -98,6 +111,11 @@
     void withoutSelectionOnlyBeeps();
     void selectionBecomesANewEntry_data();
     void selectionBecomesANewEntry();
+    void partOfTheTextBecomesANewEntry_data();
+    void partOfTheTextBecomesANewEntry();
+    void twoPartsOfOneTextMakeTwoEntries();
+    void copyTakesOnlyTheSelection_data();
+    void copyTakesOnlyTheSelection();
     void newEntryBesideAnExistingOne();
     void unshowableCharactersBecomeHash();
     void theEditorGetsTheSelectionNotTheClipboard();
@@ -126,6 +144,7 @@
     // The clipboard is set first, so the test can show that no copy happened.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     rig.copyboard().textArea()->setPlainText(QStringLiteral("Text ohne Auswahl"));
+    QVERIFY(rig.copyboard().selectedText().isEmpty());
     const QByteArray before = rig.row(1);
     // Every listed button, copy included, must only beep once when nothing is selected.
     QTest::mouseClick(rig.copyboard().findChild<QPushButton*>(button), Qt::LeftButton);
@@ -176,6 +195,95 @@
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
+void CopyboardWindowTest::partOfTheTextBecomesANewEntry_data() {
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("row");
+    // Each row is the one the part gives when it is the whole text.
+    QTest::newRow("five lines of seven, block text")
+        << Target::Block << "Null\nEins\nZwei\nDrei\nVier\nFünf\nSechs"
+        << "Eins\nZwei\nDrei\nVier\nFünf"
+        << QByteArray("BLOCK|EINS,ZWEI,DREI,VIER,F\xdc"
+                      "NF|3|M6");
+    QTest::newRow("the middle line, block text")
+        << Target::Block << "Eins\nZwei\nDrei" << "Zwei" << QByteArray("BLOCK|ZWEI|3|M3");
+    QTest::newRow("a word inside a line, block text")
+        << Target::Block << "Ganz Neu hier" << "Neu" << QByteArray("BLOCK|NEU|3|M3");
+    // The characters the display lacks are outside the selection, so no warning comes.
+    QTest::newRow("below a line with unshowable characters")
+        << Target::Block << "Café → Bar\nNeu" << "Neu" << QByteArray("BLOCK|NEU|3|M3");
+    QTest::newRow("two lines of three, scroll text")
+        << Target::Scroll << "Eins\nZwei\nDrei" << "Eins\nZwei"
+        << QByteArray("SCROLL|EINS,ZWEI|3|M15");
+    QTest::newRow("two lines of three, flowing text")
+        << Target::Flow << "A\nB\nC" << "A\nB" << QByteArray("FLIESS|\"A B\"|5,1,,\"\"|M14");
+}
+
+// The text around the selection has no influence on the entry, its duration or the clipboard.
+void CopyboardWindowTest::partOfTheTextBecomesANewEntry() {
+    QFETCH(Target, target);
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(QByteArray, row);
+    ProgramRig rig;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rig.selectPart(text, part);
+    QCOMPARE(rig.copyboard().selectedText(), part);
+    rig.click(target);
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.prompter.beeps(), 0);
+    QCOMPARE(rig.table().gridRowCount(), 2);
+    QCOMPARE(rig.row(1), row);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+}
+
+// One pasted text, taken over passage by passage.
+void CopyboardWindowTest::twoPartsOfOneTextMakeTwoEntries() {
+    ProgramRig rig;
+    const QString text = QStringLiteral("Erster Absatz\n\nZweiter Absatz");
+    for (const QString& part :
+         {QStringLiteral("Erster Absatz"), QStringLiteral("Zweiter Absatz")}) {
+        rig.selectPart(text, part);
+        rig.click(Target::Block);
+    }
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(SequenceRows::column(rig.table(), SequenceTable::NumberColumn),
+             (QList<QByteArray>{"00010", "00020"}));
+    QCOMPARE(rig.row(1), QByteArray("BLOCK|\"ERSTER ABSATZ\"|3|M3"));
+    QCOMPARE(rig.row(2), QByteArray("BLOCK|\"ZWEITER ABSATZ\"|3|M3"));
+}
+
+void CopyboardWindowTest::copyTakesOnlyTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("the whole text") << "Eins\nZwei" << "Eins\nZwei";
+    QTest::newRow("a word inside a line") << "Guten Abend, meine Damen" << "Abend";
+    QTest::newRow("across a line break") << "Eins Zwei\nDrei Vier" << "Zwei\nDrei";
+    // Replacing characters belongs to making an entry: a copy keeps them.
+    QTest::newRow("unshowable characters") << "Café → Bar\nNeu" << "é → B";
+}
+
+// Copying fills the clipboard and changes neither the table nor the text area.
+void CopyboardWindowTest::copyTakesOnlyTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    ProgramRig rig;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QByteArray before = rig.row(1);
+    rig.selectPart(text, part);
+    QCOMPARE(rig.copyboard().selectedText(), part);
+    QTest::mouseClick(rig.copyboard().copyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.prompter.beeps(), 0);
+    QCOMPARE(rig.table().gridRowCount(), 2);
+    QCOMPARE(rig.row(1), before);
+    // The same passage can still be turned into an entry afterwards.
+    QCOMPARE(rig.copyboard().textArea()->toPlainText(), text);
+    QCOMPARE(rig.copyboard().selectedText(), part);
+}
+
 void CopyboardWindowTest::newEntryBesideAnExistingOne() {
     ProgramRig rig;
     rig.table().setRows({SequenceRows::entry("00010")});
@@ -332,6 +440,12 @@
     for (Target target : targets)
         QVERIFY(!rig.copyboard().newEntryButton(target)->isEnabled());
     QVERIFY(rig.copyboard().copyButton()->isEnabled());
+    // The copy button does its work during playback too, and the table keeps its one entry.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rig.selectPart(QStringLiteral("Ganz Neu hier"), QStringLiteral("Neu"));
+    QTest::mouseClick(rig.copyboard().copyButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Neu"));
+    QCOMPARE(rig.table().gridRowCount(), 2);
     rig.windows->main().playback().stop();
     for (Target target : targets)
         QVERIFY(rig.copyboard().newEntryButton(target)->isEnabled());
